The dialog commands test checks that the filter, dump format and output defaults dialogs store what is answered with OK. It does not look at whether a dialog opened again shows those stored settings, so a dialog that starts from stale values could go unnoticed and overwrite the user's choice on the next OK. Please cover reopening for all three dialogs. Also check that Cancel in the dump format and output defaults dialogs leaves the stored settings alone after the controls have been changed.

The test drives each dialog and then reads the view's members and the profile. For the filter, it clicks controls 1071 and 1074, ends with OK, and expects the two flags to sum to 0, with PchBend at 0 and KeyPres at 1. For the dump format, it clicks 1054 and 1061 and expects EdFmt to be 1 | 4 | 8. These checks follow a value from the control to its storage, but they do not open the same dialog again to see what its controls then show.

That second opening matters because OK writes back what the controls hold. CDialog documents that the caller sets the members before running the dialog and that DoDataExchange moves them into the controls when it is shown. If a command handler filled the members from defaults instead of the current settings, the first OK would still pass. A later OK would then silently replace the stored values.

For the buttons, I record their checked state after the clicks and compare it with what the next dialog shows. The alternative is to write down fixed states, such as 1071 being unchecked when its flag is 0. That would tie the test to how each button maps to its flag or bit, and the button ids alone do not tell me that mapping. The comparison needs just the round trip to be faithful. A small helper returns the states in the order of the ids, so one EXPECT_EQ compares them together. Separate variables for the filter and the dump format keep a result from one dialog out of the other's check.

The output dialog has numeric fields, so I can state exact values there. The existing expectation 0x00643C93 for key 60 carries velocity 0x64, which is 100, and channel nibble 3, which is channel 4 when counted from one. The reopened dialog should therefore show 4 in control 1017 and 100 in control 1021. GetDlgItemInt reads both fields as integers.

Cancel needs values that would be noticed if they leaked through. In the output dialog I type channel 9 and velocity 50 before cancelling. If these were wrongly applied, MakeNoteMessage(60, true) would give 0x00323C98, whereas the correct result stays 0x00643C93. The profile should still hold 3 for Channel and 100 for Velocit. The present lines do not try this input, so such a leak would pass here. In the dump format dialog I click 1054 and 1061 again before cancelling and expect EdFmt to remain 13. The filter's ActSens expectation of -1 probably already covers its own Cancel case, so its reopened dialog is just inspected and dismissed.

The order of the steps needs some care. The reopened filter and dump dialogs end with Cancel, so the later checks start from the same settings as before. The cancelled output dialog comes before the ClearSent call that opens the next section, so anything sent while it runs does not reach that section's record. I make no claim about the port or the sent messages after Cancel, because the existing checks here do not establish what should happen to them.

AnswerNextDialog runs its callback on a zero timer inside the modal loop, so the variables captured by reference are filled before Command returns. It also asserts that a CDialog is active. If the callback were skipped, the vector of shown states would stay empty and differ from the recorded one, so the comparison would fail instead of passing by accident. The callbacks that just inspect, or that must cancel, rely on the default or pass false explicitly.

@@ -9,6 +9,15 @@
 
 void Click(CDialog* dlg, int id) { dlg->GetDlgItem<QAbstractButton>(id)->click(); }
 
+// Whether each of the buttons is checked, in the order of ids.
+std::vector<int> Checked(CDialog* dlg, const std::vector<int>& ids)
+{
+    std::vector<int> checked;
+    for (int id : ids)
+        checked.push_back(dlg->GetDlgItem<QAbstractButton>(id)->isChecked());
+    return checked;
+}
+
 } // namespace
 
 TEST_F(ViewFixture, FilterDumpAndOutputDialogsStoreWhatTheyAnswer)
@@ -19,14 +28,37 @@
     EXPECT_EQ(m_pView->m_bFilterActiveSensing, 1);
     EXPECT_EQ(Profile::GetProfileInt("MIDIFlt", "ActSens", -1), -1);
     // System real time and pitch bend cleared, each flag under its own entry.
-    AnswerNextDialog([](CDialog* d) { Click(d, 1071); Click(d, 1074); }, true);
+    std::vector<int> filterLeft, filterShown;
+    AnswerNextDialog([&](CDialog* d) {
+        Click(d, 1071);
+        Click(d, 1074);
+        filterLeft = Checked(d, {1062, 1071, 1074});
+    }, true);
     Command(ID_MIDI_SETUP_FILTER);
     EXPECT_EQ(m_pView->m_bFilterSysRealTime + m_pView->m_bFilterPitchBend, 0);
     EXPECT_EQ(Profile::GetProfileInt("MIDIFlt", "PchBend", -1), 0);
     EXPECT_EQ(Profile::GetProfileInt("MIDIFlt", "KeyPres", -1), 1);
+    // Opened again, the dialog shows the buttons as OK left them.
+    AnswerNextDialog([&](CDialog* d) { filterShown = Checked(d, {1062, 1071, 1074}); });
+    Command(ID_MIDI_SETUP_FILTER);
+    EXPECT_EQ(filterShown, filterLeft);
 
-    AnswerNextDialog([](CDialog* d) { Click(d, 1054); Click(d, 1061); }, true);
+    std::vector<int> dumpLeft, dumpShown;
+    AnswerNextDialog([&](CDialog* d) {
+        Click(d, 1054);
+        Click(d, 1061);
+        dumpLeft = Checked(d, {1054, 1061});
+    }, true);
     Command(ID_MIDI_SETUP_DUMP_FORMAT);
+    EXPECT_EQ(Profile::GetProfileInt("View", "EdFmt", -1), 1 | 4 | 8);
+    // Shown again as stored; clicks that end in Cancel are not kept.
+    AnswerNextDialog([&](CDialog* d) {
+        dumpShown = Checked(d, {1054, 1061});
+        Click(d, 1054);
+        Click(d, 1061);
+    }, false);
+    Command(ID_MIDI_SETUP_DUMP_FORMAT);
+    EXPECT_EQ(dumpShown, dumpLeft);
     EXPECT_EQ(Profile::GetProfileInt("View", "EdFmt", -1), 1 | 4 | 8);
     m_pView->AppendDumpLine(0x00643C90);
     EXPECT_TRUE(QRegularExpression(R"(^\d\d-\d\d-\d{4}\t\d\d:\d\d:\d\d\.\d\d\t\[Note On\])")
@@ -48,6 +80,18 @@
     EXPECT_EQ(Msgs(sent.end() - 3, sent.end()), (Msgs{0x000000C3, 0x007F07B3, 0x00400AB3}));
     EXPECT_EQ(m_pView->MakeNoteMessage(60, true), 0x00643C93u);
 
+    // Shown again as stored; what is typed before Cancel is not kept.
+    AnswerNextDialog([](CDialog* d) {
+        EXPECT_EQ(d->GetDlgItemInt(1017), 4);
+        EXPECT_EQ(d->GetDlgItemInt(1021), 100);
+        d->GetDlgItem<QLineEdit>(1017)->setText("9");
+        d->GetDlgItem<QLineEdit>(1021)->setText("50");
+    }, false);
+    Command(ID_MIDI_SETUP_OUTPUT_DEFAULTS);
+    EXPECT_EQ(Profile::GetProfileInt("MIDICnf", "Channel", -1), 3);
+    EXPECT_EQ(Profile::GetProfileInt("MIDICnf", "Velocit", -1), 100);
+    EXPECT_EQ(m_pView->MakeNoteMessage(60, true), 0x00643C93u);
+
     // With the MIDI In switch set the port still comes back, and no set-up is sent.
     m_pMidi->ClearSent();
     AnswerNextDialog([](CDialog* d) { Click(d, 1050); }, true);
